The failing-disk test for the list of finished carriers tries a full disk only while the list is being settled, not while an entry is added. It also checks only the finished carrier. Cover adding on a full disk, and check the list's remaining entries too, so a damaged list is noticed.

The table of cases fills the disk from the first, second and third step of the settling, but the one case that adds an entry fails only a `read` with `EIO`. Adding an entry also writes the list, and it happens as each carrier is finished, so a full disk is at least as likely there. If that path lost the list, the carrier already finished would be forgotten and could be finished a second time.

The check after the child is also narrow. It looks only at `MadeCarriers`, which gives the entries whose finished file is in place. Suppose the disk fills and leaves the MC entry intact, followed by a BS entry whose path is cut to `BS26`. No such file exists, so `made.size()` is 1, `made[0].carrierAbbr` is "MC", and the present checks pass on a damaged list. With the entries themselves compared, the second entry's file differs from `BS261218.F00` and the case fails.

I add three `ENOSPC` cases that match the settling ones, with the failure lasting and `settle` false, and keep the read failure as it is. A separate test would repeat the child's whole setup for no gain. I do not pin down whether the old or the new list remains, because the promise is only that it is one of the two. For the settling, the old list holds MC and BS and the new one MC alone; for adding, it is the other way round. One check therefore serves both: MC with batch "7" comes first, and BS with batch "8" follows it complete or is absent.

I read the entries with `ReadFinishedCarrierList` rather than `ReadFinishedCarriers`, because it returns nothing when the list is there but cannot be read, and the test should tell that apart from an empty list. The size is asserted before any entry is indexed, so an empty list fails cleanly. The comment above the test has to mention adding on a full disk as well.

@@ -64,8 +64,8 @@
 // The list is the old one or the new one, never one without the carriers
 // finished: not when the start drops the entries of finishings that did
 // not end on a disk that fills and stays full, nor when an entry is added
-// to a list whose read fails. Each case runs in a child under the step
-// counter, its failure at the step or call the case names.
+// on such a disk or to a list whose read fails. Each case runs in a child
+// under the step counter, its failure at the step or call the case names.
 TEST(FinishedCarriers, AFailingDiskNeverLeavesTheListWithoutTheCarriersFinished) {
     struct Case {
         const char* name;
@@ -80,6 +80,9 @@
         {"the settling, the disk full from its second step", "2", "ENOSPC", true, "", true},
         {"the settling, the disk full from its third step", "3", "ENOSPC", true, "", true},
         {"an entry added, the list's read failing", "1", "EIO", false, "read", false},
+        {"an entry added, the disk full from its first step", "1", "ENOSPC", true, "", false},
+        {"an entry added, the disk full from its second step", "2", "ENOSPC", true, "", false},
+        {"an entry added, the disk full from its third step", "3", "ENOSPC", true, "", false},
     };
     if (const std::string root = testsupport::powerCutChildRoot(); !root.empty()) {
         const Case& c = cases.at(static_cast<std::size_t>(std::atoi(std::getenv("QM_TEST_CASE"))));
@@ -120,6 +123,17 @@
         if (made.size() == 1) {
             EXPECT_EQ(made[0].carrierAbbr, "MC");
         }
+        // The old list or the new one: the other entry is there whole or not at all.
+        const auto entries = ReadFinishedCarrierList(copy);
+        ASSERT_TRUE(entries.has_value()) << "the list cannot be read";
+        ASSERT_TRUE(entries->size() == 1 || entries->size() == 2) << entries->size();
+        EXPECT_EQ(entries->front().carrierAbbr, "MC");
+        EXPECT_EQ(entries->front().batch, "7");
+        if (entries->size() == 2) {
+            EXPECT_EQ(entries->back().carrierAbbr, "BS");
+            EXPECT_EQ(entries->back().batch, "8");
+            EXPECT_EQ(entries->back().file, mixed / "BS261218.F00");
+        }
     }
 }
 
